When `lines_to_table` meets a value that fills its whole field, it warns that without `--full-width` the value goes back to a reach line as the nearest one that leaves a blank in front. It does not say what that nearest value is, so a user cannot judge whether the loss matters.

With `--verbose`, the warning for a real field should show the value and its nearest replacement. The closing counts should then say, per affected field, how many values need every column, where the first stands, and the largest change among real values. Output without `--verbose` must stay as it is.

For every real field, `reach_rows` calls `shortest_text` twice. The first call asks for up to `MAX_TEXT` characters and supplies the table cell. The second asks for `REAL_WIDTH - 1` characters, and only its `exact` member is used. When `exact` is false, the `FULL_WIDTH` note goes out with a fixed sentence that mentions "the nearest value with a blank in front" but never gives that value.

The missing information is already computed at that point. When a value has no text of the requested length, the `FieldText` from the second call holds the text of the nearest value that does, and `written` holds the number that text reads back to. The present line keeps one bool and drops the rest. Keeping the whole `FieldText` in a variable is enough to name the replacement, and it needs no further search.

I make the additional text depend on `o.verbose`. That option already exists in `Options`, where it asks for each value written as the nearest that fits instead of only a summary, so this is the same question asked in the other direction. Extending the sentence unconditionally would be simpler, but it would alter a warning that people and tests may match on. I still have to check that the command line accepts `--verbose` together with the direction that writes a table; `run_lines` hands its `Options` straight to `lines_to_table`, so nothing is lost on that path.

Take a W1 of 1234.567. Its own text has eight characters, so seven do not hold it, and the note goes out today without any number in it. The closest seven-character text is 1234.57. With `--verbose` the same sentence ends in "(1234.57 for 1234.567)", while without the option it reads exactly as before. A W1 of 1234.5 has six characters, so `exact` is true, and it gets no note either before or after.

The notes alone do not help much in a long file, because the user would have to compare many pairs by eye to find the worst one. I therefore keep a small tally for each field: the count, the line of the first such value, and the largest absolute change with its line. It belongs in `CsvRows`, because `reach_rows` already returns its results that way and `lines_to_table` does the closing output. Putting it in `Messages` would mean changing a type that other code shares, and the note counts there are kept per kind, not per field.

For the W1 example the change is the difference between the two single-precision values, not between the two decimal texts. 1234.567 is stored as about 1234.567017 and 1234.57 as about 1234.569946, so the difference is about 0.00293. If that value stands on line 3 and is the only one, the closing line is "W1: 1 value needs every column, first at line 3; without --full-width the largest change is 0.00293, at line 3". I do the subtraction in double so that it adds no rounding of its own, and `%.3g` gives enough digits to judge the loss.

RCH needs separate treatment. Its `full` flag comes from the length of the integer text compared with `RCH_WIDTH`, and there is no nearest value to offer for a reach number. A reach number of 12345 is therefore counted and its first line is given, but its note gets no pair in parentheses and its closing line ends after the line number. A `change_line` of 0 marks that case, which is safe because a recorded change always carries the number of a real line.

`FieldText` also has `found`, which is false when no text exists at all, something its header says only of nan. The reader probably never yields a nan, but I test `found` before using `written` or the text, so an empty pair cannot appear. Two equally large changes keep the earlier line, because the comparison is strict.

The per-field lines come after `print_counts`, in the branch that reports warnings. A full-width note counts as a warning, so a run that writes its table with a non-empty tally should always reach that branch, and the exit status does not move. With `quiet` and `verbose` both set, the individual notes are held back by `say`, while the per-field lines still appear as part of the closing counts. The comment on the second `shortest_text` call has to change as well, since it says the call serves only for its `exact`.

A test should run the W1 example with and without `verbose`, and check that the pair and the per-field line appear only in the first case while the table and the status are the same in both. A second case with a five-digit reach number should pin down that its closing line names no change. A third, with two full-width values of one field, should check the plural, the first line and the line of the larger change. With a decimal comma the note still shows points, because both texts are spelled as a reach line holds them.

@@ -2,6 +2,7 @@
 // reads them, each as the shortest text that reads back to the very value,
 // and the line the reach stands on.
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,39 @@
 namespace reachtab::lines {
 
 namespace {
+
+// The values of one field that need its every column: how many, where the first stands, and the
+// most that one of them changes when it is written with a blank in front.
+struct FullWidthTally {
+    long count = 0;
+    long first_line = 0;
+    double largest_change = 0;
+    long change_line = 0;  // 0: no change known, as for RCH, which has no nearest value
+};
+
+// Keeps the change from `value` to `nearest`, the value written in its place, if it is the largest
+// so far; of equal ones the first stays.
+void keep_change(FullWidthTally& tally, float value, const FieldText& nearest, long line) {
+    const double change = std::fabs(static_cast<double>(nearest.written) - static_cast<double>(value));
+    if (change > tally.largest_change) {
+        tally.largest_change = change;
+        tally.change_line = line;
+    }
+}
+
+// One line per field that has such values, in the order of the reach line.
+void print_full_width(const Messages& m, const FullWidthTally (&fields)[REACH_FIELDS]) {
+    for (int k = 0; k < REACH_FIELDS; ++k) {
+        const FullWidthTally& tally = fields[k];
+        if (tally.count == 0) continue;
+        std::string text = format("  %s: %s every column, first at line %ld", REACH_FIELD_NAMES[k],
+                                  check::counted(tally.count, "value needs", "values need").c_str(), tally.first_line);
+        if (tally.change_line > 0)
+            text += format("; without --full-width the largest change is %.3g, at line %ld", tally.largest_change,
+                           tally.change_line);
+        put(m, text + "\n");
+    }
+}
 
 // The point becomes a comma before the delimiter is looked for, so a cell made ambiguous by the
 // swap still gets its quotes: with ',' as delimiter and a decimal comma, 1.5 turns into 1,5 and is
@@ -46,6 +80,7 @@
 // read, or lines reachtab cannot read.
 struct CsvRows {
     long reaches = 0;
+    FullWidthTally full_width[REACH_FIELDS];  // told at the end with --verbose
     std::string trouble;
 };
 
@@ -102,6 +137,7 @@
         for (int k = 0; k < REACH_FIELDS; ++k) {
             const int column = spans.fields[k].begin + 1;
             bool full = false;
+            std::string replaced;  // with --verbose: the nearest value and the one it stands for
             if (k == 0) {
                 FieldText t;
                 int_text(r.RCH, MAX_TEXT, t);
@@ -111,19 +147,30 @@
                 full = t.length >= RCH_WIDTH;
             } else {
                 // The cell gets the text made for MAX_TEXT characters, not for the field's width.
-                // The second call, with one column less than the field's eight, serves only for
-                // its `exact`: false means that 7 characters do not hold the value and the blank
-                // in front has to go.
-                const FieldText t = shortest_text(real_field(r, k), MAX_TEXT);
+                // The second call has one column less than the field's eight. Where it is not
+                // `exact`, 7 characters do not hold the value: the blank in front has to go, or
+                // the value gives way to the nearest one, which the call found.
+                const float value = real_field(r, k);
+                const FieldText t = shortest_text(value, MAX_TEXT);
                 put_cell(row, t.view(), o.delimiter, o.decimal_comma);
-                full = !shortest_text(real_field(r, k), REAL_WIDTH - 1).exact;
+                const FieldText nearest = shortest_text(value, REAL_WIDTH - 1);
+                full = !nearest.exact;
+                if (full && nearest.found) {
+                    keep_change(rows.full_width[k], value, nearest, number);
+                    // Both as a reach line spells them, with a point even under a decimal comma.
+                    if (o.verbose) replaced = " (" + std::string(nearest.view()) + " for " + std::string(t.view()) + ")";
+                }
             }
             row += o.delimiter;
-            if (full)
+            if (full) {
+                FullWidthTally& tally = rows.full_width[k];
+                if (tally.count++ == 0) tally.first_line = number;
                 say(m, Note::FULL_WIDTH, o.input, number, column,
                     std::string(REACH_FIELD_NAMES[k]) +
                         " needs every column of its field: the table holds it exactly, and reachtab-lines "
-                        "writes it back so with --full-width, else as the nearest value with a blank in front");
+                        "writes it back so with --full-width, else as the nearest value with a blank in front" +
+                        replaced);
+            }
         }
         row += std::to_string(number);
         row += '\n';
@@ -180,6 +227,7 @@
     }
     sink(summary + format(": %ld warning%s\n", w, w == 1 ? "" : "s"));
     print_counts(m);
+    if (o.verbose) print_full_width(m, rows.full_width);
     return WRITTEN_WITH_WARNINGS;
 }
 
